The file-system tests do not check renaming, although the POSIX layer provides MoveFileExA with its own rule for a new name that is already taken. Please cover a rename to a free name, a taken name with and without permission to replace it, a missing source, and a missing target directory. A mistake here could silently destroy a file or lose its contents.

The summary at the top of the test file names listing, attributes, separators, directory creation and the reporting of links and special files. Renaming is not among them, and nothing in these tests calls MoveFileExA. The platform header does make promises about it: the call behaves like rename(), and without MOVEFILE_REPLACE_EXISTING an existing target is kept. That second promise matters because plain rename() replaces an existing file without asking. An implementation that ignored dwFlags would therefore look correct until it overwrote something.

The behaviour is best pinned down as one sequence over two paths, because the flag only means something when the same source and target are tried with and without it. I write "first" to old.bin and move it to sub\new.bin, which is free. Then I write "second" to a fresh old.bin and try the same move with flags 0. The call must return FALSE, old.bin must still hold "second" and sub/new.bin must still hold "first". With MOVEFILE_REPLACE_EXISTING the call must succeed, old.bin must be gone and sub/new.bin must hold "second". Today an implementation that always replaced would leave "second" in the target after the flags 0 call, and no check here would notice. With the new test, both the return value and the content check would fail.

Checking only the BOOL result would be shorter, but it would miss the failures that cost data. A call could return FALSE after it has already removed the source, or return TRUE and leave a copy behind. So I read the contents back through testsupport::readFile and check that the source is gone after each successful move. The paths given to MoveFileExA use backslashes, as the CreateDirectoryA calls do, while the checks use slashes through dir /. A backslash taken as part of a file name would then show up as a missing sub/new.bin. After the replacement I also list sub, which must give new.bin as its single entry, so a leftover temporary name would be caught too.

Two failures complete the sequence. Once old.bin has been moved away, repeating the call with MOVEFILE_REPLACE_EXISTING has no source, so it must return FALSE and leave "second" in the target. This guards against an implementation that clears the target before it knows that the rename can work. Moving sub\new.bin to no\such must also fail, because rename() does not create the parent directory, and the file must stay where it is.

I leave out moves between volumes, since a scratch directory cannot reliably provide a second one, and moves of directories, because the header describes the call for files. The header does not spell out the FALSE result for a taken name, but it follows from the Win32 contract that the layer imitates. The summary comment needs to mention renaming as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The POSIX file-system calls: listing order and contents, attributes, separators, directory
-// creation, and how links and special files are reported.
+// creation, renaming with and without replacement, and how links and special files are reported.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +109,34 @@
   for (const auto& [name, listed] : list("*.*")) EXPECT_EQ(listed, attributes(name)) << name;
 }
 
+TEST_F(FileSystemTest, MoveFileReplacesAnExistingFileOnlyWhenAsked) {
+  fs::create_directory(dir / "sub");
+  const std::string source = dir.path + "\\old.bin";
+  const std::string target = dir.path + "\\sub\\new.bin";
+  // The new name is free: no flag is needed, and the old name is gone afterwards.
+  dir.write("old.bin", "first");
+  EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), 0));
+  EXPECT_FALSE(fs::exists(dir / "old.bin"));
+  EXPECT_EQ(testsupport::readFile(dir / "sub/new.bin"), "first");
+  // The new name is taken: without the flag both files stay as they are.
+  dir.write("old.bin", "second");
+  EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), 0));
+  EXPECT_EQ(testsupport::readFile(dir / "old.bin"), "second");
+  EXPECT_EQ(testsupport::readFile(dir / "sub/new.bin"), "first");
+  // With the flag the moved file takes the other's place, and nothing else is left beside it.
+  EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(dir / "old.bin"));
+  EXPECT_EQ(testsupport::readFile(dir / "sub/new.bin"), "second");
+  EXPECT_EQ(list("sub\\*"), (Listing{{"new.bin", FILE_ATTRIBUTE_NORMAL}}));
+  // A missing source must not cost the target its contents.
+  EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(testsupport::readFile(dir / "sub/new.bin"), "second");
+  // The new name's directory is not created, and the file stays where it was.
+  EXPECT_FALSE(MoveFileExA(target.c_str(), (dir.path + "\\no\\such").c_str(), 0));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_EQ(testsupport::readFile(dir / "sub/new.bin"), "second");
+}
+
 TEST_F(FileSystemTest, CreateDirectoryMakesOneLevel) {
   EXPECT_TRUE(CreateDirectoryA((dir.path + "\\new").c_str(), nullptr));
   // A SECURITY_ATTRIBUTES with no descriptor must be accepted like passing none.
